`zelvik-cli spec` reads one spec string per call. A parts list copied from a drawing therefore needs one process per row, and the caller has to put the results back together and find rows that name the same product in different spellings.

Let `spec --stdin` read a list from standard input, one spec per line, and print one JSON document. It should give each reading with its line number, then each different product with the lines that name it. Blank lines are skipped. An unreadable line must not stop the rest, but the exit status must still be 2. `spec TEXT` keeps its output.

`RunSpec` handles exactly one text today. It takes `args[1]`, refuses it when it starts with "--", parses the remaining options from index 2, reads the spec, and builds one JSON object in place. There is no way to hand it a second text, because everything after `args[1]` goes to `ParseOptions`, which accepts only `density` and `config` here. The row file behind `--config` is also loaded once per call, so a list of fifty rows means fifty processes and fifty loads.

The failure path is just as tied to a single text. `Unreadable` builds the error object with its candidates, prints it, and then throws `UsageError`. That is right for one spec, but in a list the first bad row would end the run and hide all the rows behind it. Someone who checks a parts list wants to see every bad row with its candidates in one pass, so the list must collect errors and not throw on the first one.

The option takes the place of TEXT: `spec --stdin [--density D] [--config FILE]`. This position is free, since `RunSpec` already rejects any text that starts with "--", so no call that works today changes its meaning. It also keeps the option parsing as it is, because `ParseOptions` still starts at index 2 with the same two valued names. The cost is that `--stdin` has to come first. `spec --density 2.7 --stdin` still ends in "spec needs the text to read", and the usage text shows the accepted order.

The alternative that the code suggests is several TEXT arguments. I decide against it because spec strings may start with a single dash, as in "-10×1500×6000", and they would then be mixed with options in the same argument list. Such strings also contain characters that a shell treats specially, such as "[" in "[20a". Lines on standard input need no quoting, and a line number is a natural way to refer back to a row.

The output needs the same members for one spec and for a row of a list, so I separate the members from the braces around them. `SpecMembers` takes over the JSON that `RunSpec` builds now, from `calc` to `unit`, and `ErrorMembers` takes over the `error` and `candidates` part of `Unreadable`. Each caller adds its own braces, and the list puts `line` and `text` in front. A reading in the list then cannot drift away from the reading of the same text given as an argument.

One trap sits in the single-text path. It is tempting to call `ReadSpec` inside the output expression, after the opening brace. In C++17 the operands of `<<` are evaluated from left to right, so the brace would already be on stdout when `Unreadable` prints its own object, and the result would begin with two braces. I therefore keep the parsed spec in its own variable before anything is printed. The order stays as it is now: the spec is read first, and only then is the object written.

The whole list goes out as one JSON object with two arrays, `specs` and `products`. Printing one object per line would also work for some tools, but the command line otherwise prints a JSON document per run, and the product summary needs a place of its own. The price is that nothing appears until the input ends. For parts lists that is acceptable, and it has a benefit: a read error on the stream never leaves half a document behind.

The `products` array is what makes a list more useful than a loop in a shell script. `ParsedSpec::canonical` is documented as parsing back to the same `ParsedSpec`, so two rows with equal canonical text name the same product however they are written. I group on that text and keep the order of first appearance, with the line numbers under each entry. A linear search over the products found so far is enough, because a parts list holds few different products. A map would either lose the order or need a second index.

Blank rows are common in copied lists, and the parser already has a notion of them: `SpecErrorKind::kEmpty` means nothing but blanks. I use that kind and do not trim the line myself, so the list and the parser cannot disagree on what a blank is. A skipped row still counts in the line number, because the number has to match what an editor shows for the same file.

Two details come from how such files are saved. A file with Windows line endings leaves a carriage return at the end of each line wherever the stream does not translate it, and some editors put a UTF-8 byte order mark before the first line. Either could make a good spec unreadable, depending on what the parser tolerates, which I have not checked. Removing both before parsing is cheap and also keeps them out of the echoed `text`. The mark is removed on line 1 only.

For the exit status I follow the single-text behaviour. Unreadable text is bad usage there, with an object on stdout, one line on stderr and status 2. The list prints its full document first and then throws a `UsageError` that says how many specs failed, so stdout stays complete. Input with no spec at all is treated like a missing TEXT: a `UsageError` and no document. A stream that breaks while being read is a different matter and becomes a `RefusedError`, which gives status 1.

As an example, take an input of three lines: "-10×1500×6000", an empty line, and "-10×1500×6000" again. Today `spec --stdin` fails at the check on "--" with "spec needs the text to read", and the input is never read. With the new code `specs` has two entries, with `line` 1 and 3, and `products` has one entry whose `lines` is [1, 3]. The status is 0.

If the third line is instead a text that fits no form, its entry has `line` 3, the text, the parser's message and the candidates. `products` then lists only line 1, and stderr carries "1 of 2 specs could not be read" with status 2. The total is 2 and not 3, because the blank line is not a spec. For the text given as an argument, the output is the same string as before, both for a good reading and for an error, since the same pieces are joined in the same order.

Tests should pin down that a row's members equal the output of `spec TEXT` for the same text, apart from `line` and `text`. They should also cover line numbers across a blank row, a bad row between two good ones, two spellings of one product grouped under one canonical text, carriage returns, a byte order mark, and empty input. A run with `--density` is worth a case, because the density is now read once and used for all rows. The existing checks on `spec` with a missing text or a misplaced option should hold without any adjustment, since that message stays as it is.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -19,17 +20,26 @@
 const char kSpecUsage[] = R"(  zelvik-cli spec TEXT [--density D] [--config FILE]
       Reads a spec string ("L50×5", "[20a", "Φ108×4", "-10×1500×6000", "M20"): the
       calculator, its type and size or the dimensions, the canonical text and the unit weight.
+  zelvik-cli spec --stdin [--density D] [--config FILE]
+      Reads a list from standard input, one spec string per line in UTF-8: every reading with
+      its line number, then each different product with the lines that name it. Blank lines are
+      skipped; a line that cannot be read carries its error, and the exit status is then 2.
 )";
 
 namespace {
+
+// The members that report a text ParseSpec could not read, without the braces around them.
+std::string ErrorMembers(const SpecError& error) {
+  std::string json = "\"error\": " + JsonString(error.message) + ", \"candidates\": [";
+  for (size_t i = 0; i < error.candidates.size(); ++i) json += (i ? ", " : "") + JsonString(error.candidates[i]);
+  return json + "]";
+}
 
 // Unreadable text: the error and the closest sizes on stdout, one line on stderr, exit 2.
 [[noreturn]] void Unreadable(const SpecError& error) {
   // The candidates are printed as a JSON object on stdout before the throw, so a caller still gets
   // machine-readable output for text that could not be read.
-  std::string json = "{\"error\": " + JsonString(error.message) + ", \"candidates\": [";
-  for (size_t i = 0; i < error.candidates.size(); ++i) json += (i ? ", " : "") + JsonString(error.candidates[i]);
-  std::cout << json << "]}\n";
+  std::cout << "{" << ErrorMembers(error) << "}\n";
   throw UsageError(error.message);
 }
 
@@ -77,35 +87,12 @@
   return json + "}";
 }
 
-// mm (mm² for the products weighed per m²) from a length or area field's value.
-double FieldToMm(const ParsedSpec& spec, double value, int unitSystem) {
-  if (spec.calc == CalcId::kWireRope) return value * 1000;  // its field is always in metres
-  // Under kg/mm the field is already in mm. Every other system reads metres, or square metres for
-  // products weighed by area: 2.5 becomes 2500 mm, and 1.5 becomes 1,500,000 mm².
-  if (unitSystem == kUnitKgMm) return value;
-  return value * (LengthIsArea(spec) ? 1e6 : 1e3);
-}
-
-// kg as the weight field shows it under the unit system.
-std::string ShownWeight(double kg, const WeightSettings& s) {
-  if (s.unitSystem == kUnitTM) return FormatWeight(kg / 1000, s.decimals);
-  if (s.unitSystem == kUnitKgMm || s.unitSystem == kUnitKgM) return FormatWeight(kg, s.decimals);
-  // Any unit system besides these three shows a weight of 0 in the chosen number of decimals.
-  return FormatWeight(0, s.decimals);
-}
-
-}  // namespace
-
-int RunSpec(const std::vector<std::string>& args) {
-  // Text starting with "--" is taken as a misplaced option rather than a spec. A single leading
-  // dash, as in "-10×1500×6000", is still read as spec text.
-  if (args.size() < 2 || args[1].rfind("--", 0) == 0) throw UsageError("spec needs the text to read");
-  const ParsedArgs opts = ParseOptions(args, 2, {"density", "config"}, {});
-  const CustomRowSet rows = LoadRowsOption(opts);
-  const ParsedSpec spec = ReadSpec(args[1], rows);
+// The members that describe a parsed spec, without the braces around them; the same for a text
+// given as an argument and for a line of a list.
+std::string SpecMembers(const ParsedSpec& spec, double density, const CustomRowSet& rows) {
   const CalcInfo& info = GetCalcInfo(spec.calc);
-  const UnitWeight unit = UnitWeightOf(spec, DensityOption(opts), rows);
-  std::string json = "{\"calc\": " + JsonString(info.cliName) + ", \"type\": ";
+  const UnitWeight unit = UnitWeightOf(spec, density, rows);
+  std::string json = "\"calc\": " + JsonString(info.cliName) + ", \"type\": ";
   // The type is printed by name, indexed by the parsed type number. Calculators without a type
   // list print null.
   json += info.typeList ? JsonString(TypeNames(spec.calc).at(static_cast<size_t>(spec.type))) : "null";
@@ -115,8 +102,102 @@
   json += ", \"dims\": " + DimsJson(spec) + ", \"canonical\": " + JsonString(spec.canonical);
   // The unit weight is rounded to six significant digits before formatting, so the last bits of
   // the double do not show.
-  json += ", " + JsonFixedMember("unit_weight", Rounded(unit.value)) + ", \"unit\": " + JsonString(unit.unit) + "}";
-  std::cout << json << "\n";
+  json += ", " + JsonFixedMember("unit_weight", Rounded(unit.value)) + ", \"unit\": " + JsonString(unit.unit);
+  return json;
+}
+
+// mm (mm² for the products weighed per m²) from a length or area field's value.
+double FieldToMm(const ParsedSpec& spec, double value, int unitSystem) {
+  if (spec.calc == CalcId::kWireRope) return value * 1000;  // its field is always in metres
+  // Under kg/mm the field is already in mm. Every other system reads metres, or square metres for
+  // products weighed by area: 2.5 becomes 2500 mm, and 1.5 becomes 1,500,000 mm².
+  if (unitSystem == kUnitKgMm) return value;
+  return value * (LengthIsArea(spec) ? 1e6 : 1e3);
+}
+
+// kg as the weight field shows it under the unit system.
+std::string ShownWeight(double kg, const WeightSettings& s) {
+  if (s.unitSystem == kUnitTM) return FormatWeight(kg / 1000, s.decimals);
+  if (s.unitSystem == kUnitKgMm || s.unitSystem == kUnitKgM) return FormatWeight(kg, s.decimals);
+  // Any unit system besides these three shows a weight of 0 in the chosen number of decimals.
+  return FormatWeight(0, s.decimals);
+}
+
+// One product of a spec list and the numbers of the lines that name it, counted from 1.
+struct ListedProduct {
+  std::string canonical;
+  std::vector<size_t> lines;
+};
+
+std::string ProductsJson(const std::vector<ListedProduct>& products) {
+  std::string json = "[";
+  for (const ListedProduct& product : products) {
+    json += json.size() > 1 ? ", {" : "{";
+    json += "\"canonical\": " + JsonString(product.canonical) + ", \"lines\": [";
+    for (size_t i = 0; i < product.lines.size(); ++i) json += (i ? ", " : "") + std::to_string(product.lines[i]);
+    json += "]}";
+  }
+  return json + "]";
+}
+
+// `spec --stdin`: one spec per line. An unreadable line is reported in its place and the rest is
+// still read; the document is printed whole before the exit status 2 that such a line causes.
+int RunSpecList(std::istream& in, double density, const CustomRowSet& rows) {
+  std::string specs;
+  std::vector<ListedProduct> products;  // in the order the list first names them
+  size_t number = 0, count = 0, unreadable = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // Files saved by editors may start with a UTF-8 byte order mark and end their lines in CR LF.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto reading = ParseSpec(line, rows);
+    const auto* error = std::get_if<SpecError>(&reading);
+    // A blank line is no spec, but it counts in the line numbers.
+    if (error && error->kind == SpecErrorKind::kEmpty) continue;
+    specs += count++ ? ", {" : "{";
+    specs += "\"line\": " + std::to_string(number) + ", \"text\": " + JsonString(line) + ", ";
+    if (error) {
+      ++unreadable;
+      specs += ErrorMembers(*error) + "}";
+      continue;
+    }
+    const ParsedSpec& spec = std::get<ParsedSpec>(reading);
+    specs += SpecMembers(spec, density, rows) + "}";
+    // The canonical text parses back to the same spec, so equal texts are the same product
+    // however the lines spell it.
+    const auto known = std::find_if(products.begin(), products.end(),
+                                    [&](const ListedProduct& p) { return p.canonical == spec.canonical; });
+    if (known == products.end()) {
+      products.push_back({spec.canonical, {number}});
+    } else {
+      known->lines.push_back(number);
+    }
+  }
+  if (in.bad()) throw RefusedError("standard input could not be read");
+  if (count == 0) throw UsageError("spec --stdin needs at least one spec on standard input");
+  std::cout << "{\"specs\": [" << specs << "], \"products\": " << ProductsJson(products) << "}\n";
+  if (unreadable) {
+    throw UsageError(std::to_string(unreadable) + " of " + std::to_string(count) + " specs could not be read");
+  }
+  return 0;
+}
+
+}  // namespace
+
+int RunSpec(const std::vector<std::string>& args) {
+  // --stdin stands in the place of the text. Any other text starting with "--" is taken as a
+  // misplaced option rather than a spec. A single leading dash, as in "-10×1500×6000", is still
+  // read as spec text.
+  const bool list = args.size() >= 2 && args[1] == "--stdin";
+  if (!list && (args.size() < 2 || args[1].rfind("--", 0) == 0)) throw UsageError("spec needs the text to read");
+  const ParsedArgs opts = ParseOptions(args, 2, {"density", "config"}, {});
+  const CustomRowSet rows = LoadRowsOption(opts);
+  const double density = DensityOption(opts);
+  if (list) return RunSpecList(std::cin, density, rows);
+  // Read before anything is printed: for unreadable text ReadSpec prints an object of its own.
+  const ParsedSpec spec = ReadSpec(args[1], rows);
+  std::cout << "{" + SpecMembers(spec, density, rows) + "}\n";
   return 0;
 }
 
